The test of unusable engine sources always puts its fallback engine in the program folder, so it cannot show that a bad source ranked below that folder is passed over. Please cover these cases:

- a settings file that lacks the engine's section
- a manager section naming a folder without the manager
- a registry Path naming a folder without the engine
- an expandable registry Path whose variable is unset
- a ProgramFiles root without the engine
- a ProgramFiles that is set but empty
- several unusable sources at once

In each case the expected source must win while the lower-ranked ones are usable too. Existing cases must keep passing.

The loop over `cases` runs one layout per entry. It lets the case put down something unusable, places an engine in the program folder, and then compares the registered tag with `c.expected`. The last entry shows the pattern: `loader.ini` names `/empty` under `[VXRT]`, and the expected answer is "programFolder". That works as long as the broken source ranks above the program folder.

It stops working for sources that rank below it. The fallback is a fixed `placeEngine(programFolder(), "programFolder")`, so the program folder wins before the registry Path or the Program Files roots matter. If I only added an entry with a bad registry Path, it would pass whatever the shell did with that Path. The check would look like coverage and prove nothing.

Take a registry Path that names `root()/empty`, where no engine exists. Under the present lines the engine in the program folder registers and the result is "programFolder", so the Path has no influence on the outcome. With the new lines the case expects "programFilesVariable", and nothing is laid in the program folder. The shell has to get past the bad Path to reach the expected engine, so a search that gives up there fails the test.

The fallback therefore has to depend on the case. I could give every case a second function that lays its fallback, but `kSources` already holds a layout for each source, each with its tag. The `expected` field is such a tag as well. Finding the expected tag in the table and laying that source gives the fallback without writing any layout twice.

I also want the later sources laid, and not only the expected one. If just the winner were present, a search that skipped one source too many would register nothing, which is a failure but a vague one. With the later sources in place, it registers an engine with a different tag, and the failure message names it. The existing cases become stricter this way: they still expect "programFolder", but now in the presence of lower-ranked engines that would also load.

`laySourcesFrom` walks the table once and starts laying at the matching tag. It returns false when no tag matches, and the loop asserts on that result. Without the assertion, a misspelled `expected` would lay no fallback at all, and the failure would look like a fault in the shell instead of a typo in the table.

The second obstacle is the ProgramFiles variable. `programFiles_` is a plain string, and `run` adds the variable only when that string is not empty. Unset and set-but-empty are different states of an environment, yet the fixture can express only the first. Assigning an empty string today produces no `ProgramFiles=` entry, so the child simply sees no variable.

I make the member a `std::optional<std::string>`. No value means the variable stays unset, and any value, including an empty one, is passed on. After `programFiles_.emplace()` the child's environment holds `ProgramFiles=` with nothing after the equals sign. A separate boolean beside the string would also work, but it would allow contradictory combinations. Assigning an ordinary string to the member still compiles, so tests that set a root do not need to change.

Whatever the shell does with an empty value, the expected result is the same. `expandEnvironmentStrings` replaces known names and leaves unknown ones as they are. If an empty variable counts as known, the engine folder probably becomes an absolute path starting at the file system root, and if not, the `%ProgramFiles%` text stays in place. Neither names a folder holding the engine, so the search should arrive at ProgramFilesDir. I assert only that outcome and not which of the two paths was tried.

The loop reuses one fixture object, which creates a trap. It calls `SetUp` again for every entry, but `SetUp` does not touch `programFiles_`. Once a case assigns it, the next case inherits it. In the new table, the empty ProgramFiles case comes directly before the expandable Path case, which needs the variable unset. Without a reset, the child would receive an empty ProgramFiles, and the second case would quietly test something else. Resetting the member in `SetUp` keeps the cases independent of their order, and it costs an ordinary test nothing.

The expandable Path case stores `%ProgramFiles%\expanded` while the variable is unset. It expects "programFilesDir" and not "programFilesVariable", because laying the variable's source would presumably set the very variable that has to be missing. The case for a ProgramFiles root without an engine expects "programFilesDir" for a similar reason: the variable is already taken by the bad root. The fallback is laid after the case, so I have to choose expectations whose layouts do not overwrite what the case has set up.

Two cases stay above the program folder. In the first, `loader.ini` has only an `[Other]` section, whose DLLPath points at a folder that really contains an engine tagged "other". If the shell ignored section names, that engine would load and the tag would give it away, which a nonexistent path could not do. In the second, the `[QORVXRTEManager]` section names a folder without the manager. There I check only that an engine still registers from the program folder, because whether the shell looks for a manager elsewhere afterwards is a separate question.

The last case combines failures: a manager that loads no engine, a preloaded engine declaring version 18.0, an ini key, a registry Path, and a ProgramFiles root that all lead nowhere. Only the ProgramFilesDir engine remains usable. Most of these failures also have a case of their own, so if only the combined case breaks, the fault probably lies in how the search carries on after repeated misses.

I leave some tempting inputs out. An empty registry Path could turn into a bare library name, and the dynamic loader might then find an engine outside the test folder, so the result would depend on the machine. I also add no check on message boxes, because whether the shell reports a skipped source is not something these cases establish. What they pin down is the exit code and the tag of the single engine that registered, the same two checks the loop makes for its present entries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,8 @@
 class HostRun : public ::testing::Test {
  public:
   void SetUp() override {
+    // A test that calls SetUp once per case must not hand one case's ProgramFiles to the next.
+    programFiles_.reset();
     fs::create_directories(programFolder());
     fs::copy_file(builtProgram("hubloader"), loader());
     ::setenv("OSLAYER_REGISTRY", dir_.file("registry.db").c_str(), 1);
@@ -126,8 +129,9 @@
     env.push_back("OSLAYER_UI_JOURNAL=" + dir_.file("ui-journal"));
     env.push_back("OSLAYER_UI_SCRIPT=" + dir_.file("ui-script"));
     env.push_back("LANG=" + locale_);
-    // When programFiles_ is empty, ProgramFiles stays unset in the child.
-    if (!programFiles_.empty()) env.push_back("ProgramFiles=" + programFiles_);
+    // When programFiles_ has no value, ProgramFiles stays unset in the child; an empty value is
+    // passed on as a variable that is set but empty.
+    if (programFiles_) env.push_back("ProgramFiles=" + *programFiles_);
     // Becomes the child's argv[0].
     args.insert(args.begin(), "loader");
     reg::resetStore();
@@ -154,7 +158,8 @@
 
   TempDir dir_;
   std::string locale_ = "en_US.UTF-8";
-  std::string programFiles_;
+  // The child's ProgramFiles variable; no value leaves it unset.
+  std::optional<std::string> programFiles_;
 };
 
 // ---------------------------------------------------------------------------
@@ -211,6 +216,17 @@
      }},
 };
 constexpr size_t kSourceCount = sizeof kSources / sizeof kSources[0];
+
+// Lays the source tagged `tag` and every later one, so that only the tagged source is the right
+// answer. False when no source has that tag.
+bool laySourcesFrom(const std::string &tag, HostRun &t, std::vector<std::string> &preload) {
+  bool found = false;
+  for (const Source &source : kSources) {
+    if (tag == source.tag) found = true;
+    if (found) source.lay(t, preload);
+  }
+  return found;
+}
 
 class EngineSources : public HostRun, public ::testing::WithParamInterface<size_t> {};
 
@@ -316,6 +332,47 @@
          writeFile(t.programFolder() + "/loader.ini", "[VXRT]\nDLLPath=" + t.root() + "/empty\n");
        },
        "programFolder"},
+      {"ini file without the engine's section",
+       [](HostRun &t, std::vector<std::string> &) {
+         // The folder does hold an engine, but only a foreign section names it.
+         t.placeEngine(t.root() + "/other", "other");
+         writeFile(t.programFolder() + "/loader.ini", "[Other]\nDLLPath=" + t.root() + "/other\n");
+       },
+       "programFolder"},
+      {"manager section naming a folder without the manager",
+       [](HostRun &t, std::vector<std::string> &) {
+         writeFile(t.programFolder() + "/loader.ini", "[QORVXRTEManager]\nDLLPath=" + t.root() + "/empty\n");
+       },
+       "programFolder"},
+      {"registry Path naming a folder without the engine",
+       [](HostRun &t, std::vector<std::string> &) {
+         t.seed("SOFTWARE\\Tarnwell\\Vexlor Run-Time\\19.0", "Path", reg::Type::kSz, t.root() + "/empty");
+       },
+       "programFilesVariable"},
+      {"ProgramFiles naming a root without the engine",
+       [](HostRun &t, std::vector<std::string> &) { t.programFiles_ = t.root() + "/empty"; },
+       "programFilesDir"},
+      {"ProgramFiles set but empty",
+       [](HostRun &t, std::vector<std::string> &) { t.programFiles_.emplace(); },
+       "programFilesDir"},
+      {"expandable registry Path whose variable is unset",
+       [](HostRun &t, std::vector<std::string> &) {
+         // programFiles_ has no value here, so "%ProgramFiles%" has nothing to be filled from.
+         t.seed("SOFTWARE\\Tarnwell\\Vexlor Run-Time\\19.0", "Path", reg::Type::kExpandSz,
+                "%ProgramFiles%\\expanded");
+       },
+       "programFilesDir"},
+      {"several unusable sources at once",
+       [](HostRun &t, std::vector<std::string> &preload) {
+         // Everything ahead of ProgramFilesDir is either absent or of no use.
+         t.placeManager(t.programFolder(), "");
+         preload = {"--preload", t.placeEngine(t.root() + "/old", "old", "version=18.0\n")};
+         writeFile(t.programFolder() + "/loader.ini", "[VXRT]\nDLLPath=" + t.root() + "/empty-ini\n");
+         t.seed("SOFTWARE\\Tarnwell\\Vexlor Run-Time\\19.0", "Path", reg::Type::kSz,
+                t.root() + "/empty-registry");
+         t.programFiles_ = t.root() + "/empty-pf";
+       },
+       "programFilesDir"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,8 +383,9 @@
     SetUp();
     std::vector<std::string> preload;
     c.lay(*this, preload);
-    // The program-folder engine that every case expects to fall back to.
-    placeEngine(programFolder(), "programFolder");
+    // The source the case expects to fall back to, with every later one behind it: a search that
+    // skips too far registers an engine with another tag.
+    ASSERT_TRUE(laySourcesFrom(c.expected, *this, preload)) << "no source is tagged " << c.expected;
     std::vector<std::string> args = preload;
     args.insert(args.end(), {shell(), "SoftwareName", "8"});
     const ChildResult r = run(args);
